The interpreter promises to tell on_store32 of every 32-bit store of the interpreted code before it happens, with the word as finally stored. The tests check three such stores, and they never check that the report comes before the write. Please cover the rest of that contract: SW, SWC2, and SWL and SWR at each alignment, each reported once with the right address, the right word and the old memory still in place. A store in a delay slot should be reported. Byte and halfword stores, a skipped store and the caller's own writes should not. Code that watches drawing primitives being built depends on these reports.

The contract I want to pin down is stated with the interpreter's record: on_store32 is told of every 32-bit store of the interpreted code before it happens, with the address and the word as finally stored. The access header adds that the caller's direct writes do not reach on_store32. That makes four separate promises: which stores count, when the report comes, what it carries, and what stays silent.

The unaligned access test checks a small part of this. It installs a lambda that pushes address and value into a local vector, expects three entries, and compares each with a pair. Those entries are a SWL at 0x80300001, a SWR at 0x802FFFFF and an unaligned SW at 0x80100FFE. So SWL is seen at one alignment and SWR at one alignment.

The timing promise is not checked at all. The lambda records only what it is given, and the memory checks run after the interpreter has stopped. If the interpreter wrote the word first and called on_store32 afterwards, the three pairs and the final memory would be identical. A hook that compares the old word with the new one would then silently see the new word twice.

To observe the timing, the callback has to read the interpreter's memory at the moment it is called. The present lambda cannot do that, because its user pointer leads to the vector and not to the interpreter. If the user pointer is the machine helper instead, the callback can reach both the interpreter and the lists it fills. I therefore give machine a record_stores method with two lists: stores for the address and word pairs, and before for the word that the address held when the report came.

I considered recording in the constructor for every machine, which would save a call in each test. I decided against it, because on_store32 is optional and the tests that do not set it also exercise the interpreter with no callback installed. Calling record_stores explicitly keeps that situation covered. I also considered a three-field struct instead of two lists. The pairs already compare and print through gtest, so keeping them leaves the existing expectations as they are, apart from where the list lives.

The unaligned test gains one expectation on before. The SWL must find 0x55667788, which the test writes at 0x80300000. The SWR at 0x802FFFFC must find 0, since nothing has been written there and unwritten memory reads as 0. The last store must find 0x44332211, the four bytes that the test places across the page boundary and that LW reads into r9. Under the present lines the SWL entry is checked only as the pair 0x80300000 and 0x5566DEAD. Under the new ones the old word 0x55667788 is checked as well, so a report that came after the write would show 0x5566DEAD there and fail.

For the stores that must be reported I use a table, with one fresh machine per row. Memory at 0x80300000 starts as 0x55667788 and the source register holds 0xDEADBEEF, so each byte of the result shows where it came from. SWL with n = 0 puts only the top byte of the register into the lowest byte of memory, giving 0x556677DE. SWL with n = 2 gives 0x55DEADBE, and with n = 3 it writes the whole register. SWR runs the other way: n = 0 writes the whole register, n = 1 gives 0xADBEEF88 and n = 2 gives 0xBEEF7788. The formulas agree with the two alignments that the unaligned test already expects.

In each row the reported address must be the aligned word 0x80300000, even when the instruction's own address is 0x80300003. That follows from the existing expectations, where SWL at 0x80300001 is reported at 0x80300000 and SWR at 0x802FFFFF at 0x802FFFFC. Each row also requires exactly one report and compares the memory afterwards with the reported word. A report that disagrees with what is really stored cannot pass.

SWC2 belongs in the same table because it is also a 32-bit store of interpreted code. It takes its value from a coprocessor data register rather than a general one, so it probably reaches memory through a branch of its own. I use c2[12], the first of the screen coordinate registers, which should read back as written. Routines that build drawing primitives probably store such registers this way, so a missing report here would hurt a real user of the hook most.

The silent cases need a test of their own, since a table of expected reports cannot show that something is absent. One short program does a SB at 0x80300000, a SH at 0x80300002, and a taken BEQ with a SW in its delay slot and another SW that the branch jumps over. The caller's write of 0x55667788 happens after recording has started. The only entry allowed is the delay slot's SW, at 0x80300004 with 0xDEADBEEF, and before must hold 0 for it.

That program also has to prove that the narrow stores really ran, or their silence would mean nothing. SB turns 0x55667788 into 0x556677EF, and SH then makes it 0xBEEF77EF, which the test reads back. The skipped word at 0x80300008 must still be 0, and pc must be at the branch target, BASE + 20. The run counts three instructions, because a taken branch and its delay slot count as one.

I leave out a store that faults because no page can be made. The contract says the report comes before the store happens, but it does not say whether a store that then fails is reported, and a test should not settle that by accident. Besides the helper, the file needs small encoders for the store instructions in the style of ADDIU, the utility header for std::pair, and an opening comment that mentions the store reports. No interpreter code has to change, because these expectations only restate what it already promises.

@@ -1,6 +1,6 @@
 // The interpreter: hand-assembled cases for delay slots, division, unaligned and cross-page
-// access, faults and the memory cap; then C routines compiled for the R3000 must give the same
-// results in the interpreter as under qemu-mipsel.
+// access, the reports of word stores, faults and the memory cap; then C routines compiled for
+// the R3000 must give the same results in the interpreter as under qemu-mipsel.
 #include "emu/mips.h"
 
 #include "fixtures/mips_program.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr u32 JR(u32 rs) { return R(8, rs, 0, 0); }
 constexpr u32 DIV(u32 rs, u32 rt) { return R(0x1A, rs, rt, 0); }
 constexpr u32 DIVU(u32 rs, u32 rt) { return R(0x1B, rs, rt, 0); }
+constexpr u32 SB(u32 rt, u32 rs, s32 v) { return I(40, rs, rt, (u32)v); }
+constexpr u32 SH(u32 rt, u32 rs, s32 v) { return I(41, rs, rt, (u32)v); }
+constexpr u32 SWL(u32 rt, u32 rs, s32 v) { return I(42, rs, rt, (u32)v); }
+constexpr u32 SW(u32 rt, u32 rs, s32 v) { return I(43, rs, rt, (u32)v); }
+constexpr u32 SWR(u32 rt, u32 rs, s32 v) { return I(46, rs, rt, (u32)v); }
+constexpr u32 SWC2(u32 rt, u32 rs, s32 v) { return I(58, rs, rt, (u32)v); }
 
 constexpr u32 BASE = 0x80010000;
 
@@ -39,6 +46,18 @@
         m.pc = base;
     }
     ~machine() { mivo_mips_free(&m); }
+    // From record_stores on: the address and word of each on_store32 report, and the word the
+    // address held when the report came.
+    std::vector<std::pair<u32, u32>> stores;
+    std::vector<u32> before;
+    void record_stores() {
+        m.on_store32 = [](void *user, u32 a, u32 v) {
+            machine *t = (machine *)user;
+            t->stores.push_back({a, v});
+            t->before.push_back(mivo_mips_r(&t->m, a, 4));
+        };
+        m.store_user = this;
+    }
     // Runs over the whole code; answers the count.
     u32 run(u32 max = 1000, bool *ok = nullptr, u32 lo = BASE, u32 hi = BASE + 0x1000) {
         bool done = true;
@@ -136,22 +155,21 @@
     t.m.r[12] = 0x12345678;
     t.m.r[13] = 0x80300001;  // SWL there, SWR at 0x802FFFFF
     t.m.r[14] = 0xDEADBEEF;
-    std::vector<std::pair<u32, u32>> stores;
-    t.m.on_store32 = [](void *user, u32 a, u32 v) { ((std::vector<std::pair<u32, u32>> *)user)->push_back({a, v}); };
-    t.m.store_user = &stores;
+    t.record_stores();
     bool ok = false;
     t.run(7, &ok);
     ASSERT_TRUE(ok) << t.m.fault;
     EXPECT_EQ(t.m.r[9], 0x44332211u) << "two bytes from each page";
     EXPECT_EQ(t.m.r[11], 0x2211AABBu);
     EXPECT_EQ(t.m.r[12], (0xAABBCCDDu << 16) | 0x5678u);
-    ASSERT_EQ(stores.size(), 3u);
+    ASSERT_EQ(t.stores.size(), 3u);
     // SWL at 0x80300001: the word's two low bytes become rt's two high bytes.
-    EXPECT_EQ(stores[0], std::make_pair(0x80300000u, 0x5566DEADu));
+    EXPECT_EQ(t.stores[0], std::make_pair(0x80300000u, 0x5566DEADu));
     // SWR at 0x802FFFFF: n = 3, rt << 24 over the word's low three bytes.
-    EXPECT_EQ(stores[1], std::make_pair(0x802FFFFCu, 0xEF000000u));
+    EXPECT_EQ(t.stores[1], std::make_pair(0x802FFFFCu, 0xEF000000u));
     EXPECT_EQ(mivo_mips_r(&t.m, 0x80300000, 4), 0x5566DEADu);
-    EXPECT_EQ(stores[2], std::make_pair(0x80100FFEu, 0xDEADBEEFu)) << "an unaligned SW is told as it is";
+    EXPECT_EQ(t.stores[2], std::make_pair(0x80100FFEu, 0xDEADBEEFu)) << "an unaligned SW is told as it is";
+    EXPECT_EQ(t.before, (std::vector<u32>{0x55667788, 0, 0x44332211})) << "told before the store";
     EXPECT_EQ(mivo_mips_r(&t.m, 0x80100FFE, 4), 0xDEADBEEFu);
 }
 
@@ -189,6 +207,57 @@
     empty.run(1);
     EXPECT_EQ(empty.m.r[8], 42u);
     EXPECT_EQ(empty.m.r[0], 0u);
+}
+
+TEST(Mips, WordStoresAreToldBeforeTheyHappen) {
+    struct row {
+        const char *what;
+        u32 word, value;
+    };
+    // 0xDEADBEEF stored over 0x55667788; n is the address's offset in its word.
+    const row rows[] = {
+        {"sw", SW(9, 8, 0), 0xDEADBEEF},
+        {"swl n = 0", SWL(9, 8, 0), 0x556677DE},
+        {"swl n = 1", SWL(9, 8, 1), 0x5566DEAD},
+        {"swl n = 2", SWL(9, 8, 2), 0x55DEADBE},
+        {"swl n = 3", SWL(9, 8, 3), 0xDEADBEEF},
+        {"swr n = 0", SWR(9, 8, 0), 0xDEADBEEF},
+        {"swr n = 1", SWR(9, 8, 1), 0xADBEEF88},
+        {"swr n = 2", SWR(9, 8, 2), 0xBEEF7788},
+        {"swr n = 3", SWR(9, 8, 3), 0xEF667788},
+        {"swc2", SWC2(12, 8, 0), 0xDEADBEEF},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        machine t({c.word});
+        mivo_mips_w(&t.m, 0x80300000, 0x55667788, 4);
+        t.m.r[8] = 0x80300000;
+        t.m.r[9] = t.m.c2[12] = 0xDEADBEEF;
+        t.record_stores();
+        bool ok = false;
+        t.run(1, &ok);
+        ASSERT_TRUE(ok) << t.m.fault;
+        ASSERT_EQ(t.stores.size(), 1u);
+        EXPECT_EQ(t.stores[0], std::make_pair(0x80300000u, c.value));
+        EXPECT_EQ(t.before[0], 0x55667788u);
+        EXPECT_EQ(mivo_mips_r(&t.m, 0x80300000, 4), c.value);
+    }
+}
+
+TEST(Mips, OtherStoresAreNotTold) {
+    // Of these only the SW in the delay slot is told; the branch skips the SW after it.
+    machine t({SB(9, 8, 0), SH(9, 8, 2), BEQ(0, 0, 2), SW(9, 8, 4), SW(9, 8, 8), NOP});
+    t.record_stores();
+    mivo_mips_w(&t.m, 0x80300000, 0x55667788, 4);  // the caller's own write
+    t.m.r[8] = 0x80300000;
+    t.m.r[9] = 0xDEADBEEF;
+    EXPECT_EQ(t.run(3), 3u);
+    EXPECT_EQ(t.m.pc, BASE + 20);
+    ASSERT_EQ(t.stores.size(), 1u);
+    EXPECT_EQ(t.stores[0], std::make_pair(0x80300004u, 0xDEADBEEFu));
+    EXPECT_EQ(t.before[0], 0u);
+    EXPECT_EQ(mivo_mips_r(&t.m, 0x80300000, 4), 0xBEEF77EFu) << "SB and SH did store";
+    EXPECT_EQ(mivo_mips_r(&t.m, 0x80300008, 4), 0u);
 }
 
 TEST(Mips, StoresStopAtTheMemoryCap) {
